The go and stop signs and the lifting figure look blurred on a display with a scale factor above 100 %. They are rendered at one pixel per device-independent pixel, and Qt then stretches the result. The outlines and the small lettering (GO, STOP, H, V, A) suffer most, and these are what the user has to read. The pictures should be rendered at the resolution of the screen that shows them, and should stay sharp when the window moves to a screen with another scale. Their size in the window, and their look on an unscaled display, must stay the same.

Both drawing functions create their pixmap in plain pixels. `sign` makes it `SignSize` by `SignSize`, which is 72 by 72, and `figure` makes it `width` by `height` as passed in. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1. `pictureLabel` then receives a finished pixmap and hands it to the label once. Nothing on this path asks what screen the label is on.

On an unscaled display this is correct. When Qt scales the window, however, the label covers more physical pixels than the pixmap contains, so Qt has to enlarge it. Antialiased edges, the 3-pixel white outline and the 11-point word are all enlarged as an image, and they come out soft. Ordinary widget text next to the picture is rendered at full resolution, which makes the difference easy to notice.

Take the go sign at a ratio of 2. Today its pixmap has 72 by 72 pixels at ratio 1 and is stretched over 144 by 144 physical pixels. With the new code the pixmap itself has 144 by 144 pixels and carries the ratio 2, so it still occupies 72 by 72 device-independent pixels but needs no stretching. At a ratio of 1 both versions produce a 72 by 72 pixmap with the same drawing calls, so nothing changes there.

The pixmap set-up is the same need in both functions, so I put it into one helper, `blankPixmap`, which multiplies the size by the ratio, sets the ratio and fills the pixmap. A `QPainter` on such a pixmap works in device-independent coordinates, so the existing geometry, pen widths and font sizes can stay as they are. I prefer this to multiplying every coordinate by the ratio, because the figure is full of fixed offsets and each one would be a chance to make a mistake.

One line does depend on physical pixels: the word of a sign is centred in `pixmap.rect()`. That rectangle is measured in physical pixels, so at a ratio of 2 it would be 144 by 144 while the painter thinks in 72 by 72. The centre of the text would then land at (72, 72), the bottom right corner of the sign. The rectangle therefore has to be built from `SignSize`, which gives the centre at (36, 36) for any ratio.

Rendering once at the right ratio when the label is created is not enough. At that moment the window is probably not shown yet, so the ratio the label reports may not belong to the screen where the window finally appears. The user can also drag the window to another screen later. The label therefore needs to keep the means of drawing its picture, not only the result, and `PictureLabel` stores a callable that takes the ratio and returns a pixmap.

I check the ratio in `paintEvent` rather than reacting to an event for the change. A dedicated event for it exists only in newer Qt 6 releases, and I do not want this file to depend on that. The comparison costs almost nothing. When the ratio differs, `drawFor` records the new ratio before it calls `setPixmap`; that call schedules one more paint, which finds the ratios equal and goes straight to `QLabel::paintEvent`, so there is no loop. Painting the shapes directly in `paintEvent` would also be sharp, but the label would then have no pixmap, and the label's size hint and any code that reads `pixmap()` rely on it.

Fractional ratios need some care. At 1.5 a sign is exactly 108 pixels wide, but the figure, which is 233 by 401 after `twips`, works out at 349.5 by 601.5 pixels. `qRound` makes that 350 by 602, which is about 233.3 by 401.3 in device-independent units and still rounds to 233 by 401. For ratios above 1 the rounding error is always less than half a device-independent pixel, so the label's natural size does not move.

The public functions keep their signatures and still return `QLabel *`. The NIOSH layout code calls `goSign`, `stopSign` and `liftingFigure` with a parent and, for the signs, a name, and these calls compile unchanged. `setDrawing` renders immediately, so the label has its pixmap as soon as it is returned, as it does now. The visible difference for code is that `pixmap()` on a scaled display has more pixels and a ratio above 1.

A test should create a sign at a ratio of 1 and expect a 72 by 72 pixmap, then repeat it in a process with the scale factor set to 2 and expect 144 by 144 pixels with a device pixel ratio of 2. In the second case it should also check that there are white pixels around the middle of the sign, which pins down the centring of the word. The size hint of each label should be equal in both runs. Moving between screens is harder to automate and probably needs a check by hand on two displays with different scales.

@@ -14,23 +14,69 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The side in pixels of every sign pixmap.
+// The side of every sign in device-independent pixels.
 constexpr int SignSize = 72;
 
-QLabel *pictureLabel(QWidget *parent, const QString &name, const QPixmap &pixmap)
-{
-    auto *picture = makeControl<QLabel>(parent, name);
-    picture->setPixmap(pixmap);
+// Draws a picture for a screen of the given device pixel ratio.
+using Drawing = std::function<QPixmap(qreal)>;
+
+// A label whose picture is drawn at the resolution of the screen it is on.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setDrawing(Drawing drawing)
+    {
+        m_drawing = std::move(drawing);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // The window may come to a screen of another ratio at any time, so the ratio is compared at
+    // each paint.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(m_drawing(ratio));
+    }
+
+    Drawing m_drawing;
+    qreal m_ratio = 1;
+};
+
+QLabel *pictureLabel(QWidget *parent, const QString &name, Drawing drawing)
+{
+    auto *picture = makeControl<PictureLabel>(parent, name);
+    picture->setDrawing(std::move(drawing));
     picture->setAlignment(Qt::AlignCenter);
     return picture;
 }
 
-QPixmap sign(const QColor &colour, int corners, const QString &word)
-{
-    QPixmap pixmap(SignSize, SignSize);
-    pixmap.fill(Qt::transparent);
+// The size is in device-independent pixels, and so are the coordinates of a painter on the pixmap.
+QPixmap blankPixmap(int width, int height, qreal ratio, const QColor &fill)
+{
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+QPixmap sign(const QColor &colour, int corners, const QString &word, qreal ratio)
+{
+    QPixmap pixmap = blankPixmap(SignSize, SignSize, ratio, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(SignSize / 2.0, SignSize / 2.0);
@@ -60,17 +106,16 @@
     painter.drawPath(outline);
     painter.setPen(Qt::white);
     painter.setFont(namedFont(QStringLiteral("Arial"), 11, true));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, word);
+    painter.drawText(QRect(0, 0, SignSize, SignSize), Qt::AlignCenter, word);
     return pixmap;
 }
 
 // A person at the origin of a lift, with H, V and A marked.
-QPixmap figure(int width, int height)
+QPixmap figure(int width, int height, qreal ratio)
 {
     // Only the floor and ankle scale with the size; the pose offsets are fixed pixels from them,
     // so a small pixmap can cut the figure off.
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = blankPixmap(width, height, ratio, Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double floorY = height * 0.85;
@@ -135,18 +180,24 @@
 
 QLabel *goSign(QWidget *parent, const QString &name)
 {
-    return pictureLabel(parent, name, sign(QColor(0, 150, 0), 0, QStringLiteral("GO")));
+    return pictureLabel(parent, name, [](qreal ratio) {
+        return sign(QColor(0, 150, 0), 0, QStringLiteral("GO"), ratio);
+    });
 }
 
 QLabel *stopSign(QWidget *parent, const QString &name)
 {
-    return pictureLabel(parent, name, sign(QColor(250, 0, 0), 8, QStringLiteral("STOP")));
+    return pictureLabel(parent, name, [](qreal ratio) {
+        return sign(QColor(250, 0, 0), 8, QStringLiteral("STOP"), ratio);
+    });
 }
 
 QLabel *liftingFigure(QWidget *parent)
 {
-    // The figure's size is given in twips (3495 by 6015) and converted to pixels.
-    QLabel *picture = pictureLabel(parent, QStringLiteral("pictniosh"), figure(twips(3495), twips(6015)));
+    // The figure's size is given in twips (3495 by 6015) and converted to device-independent pixels.
+    QLabel *picture = pictureLabel(parent, QStringLiteral("pictniosh"), [](qreal ratio) {
+        return figure(twips(3495), twips(6015), ratio);
+    });
     picture->setFrameShape(QFrame::Box);
     return picture;
 }
